Dragging a picture out of a program that has not saved it to disk, such as a mail attachment or an entry in an archive, does not work today. The source only describes such files by name and hands over their contents on request, and we do not look at that. The drop should be accepted when a PNG, JPEG, GIF, WebP or BMP is among the described files, and the first one that can be read should arrive as picture data. Drags that already carry real files or a picture should give what they give now, and a drag of other described files should gain no acceptance from them. Pasting is not part of this.

The formats that OffersPayload asks about are a file list, three link formats, Unicode text, PNG and two bitmap formats. A source whose files exist only inside it, say as attachments or archive entries, uses none of these for the files themselves. It offers a descriptor block under CFSTR_FILEDESCRIPTORW and gives each file's contents under CFSTR_FILECONTENTS. If that is all the drag carries, no QueryGetData call returns S_OK, OffersPayload returns false, and the drop target remembers the drag as not offered.

Accepting the drag would not be enough, because the reading side has the same gap. ReadDataObject passes each format to FromDataObject, which always fills lindex with -1. File contents are addressed by the file's position in the descriptor, so FromDataObject needs a way to ask for item 0, 1 and so on. An extra parameter with a default of -1 gives that and leaves the existing call as it is.

I keep this out of ReadFormats and its fetch callback. That callback takes only a format, and the clipboard reader shares it. The plain clipboard functions have no item index, so file contents could not be requested there without moving paste to the OLE clipboard. Working directly on the IDataObject inside ReadDataObject keeps the feature to drags, and ReadClipboard does not change.

The descriptor gives a name, and usually a size, for every file before any contents are transferred. I use the name's ending to decide which files are pictures and which MIME type they get. The types are the five that DropData already documents: PNG, JPEG, GIF, WebP and BMP. Fetching contents and inspecting the first bytes would be more certain, but it would pull down every attachment just to discard most of them. The comparison uses CompareStringOrdinal with case ignored, because a locale-aware comparison could treat the I in .GIF differently under some languages.

The simplest change for OffersPayload would be to add the descriptor format to the list in Formats. I decide against that, because a drag holding one described text file would then show an accepting cursor and produce nothing when dropped. Instead, when none of the plain formats is offered, OffersPayload reads the descriptor and answers true only if it names a picture. This costs one GetData call for a small block, and no contents are requested. The drop target stores the answer in offered_, so the call is probably made once per drag, but that is worth checking.

Consider a descriptor with cItems equal to 2, naming notes.txt and then cat.JPG, with no other format offered. Today OffersPayload returns false, and ReadDataObject finds no format it can use. With the change, the first name has no matching ending and the second gives index 1 with type image/jpeg. OffersPayload returns true, and ReadDataObject asks for CFSTR_FILECONTENTS with lindex 1 and puts the bytes into pictures as image/jpeg. If the second file were report.pdf instead, the answer would still be false.

Contents may come in global memory, and GlobalSize can report more than the source asked for. If the descriptor sets FD_FILESIZE with a size of 1000 and the block measures 1008 bytes, I cut the string to 1000. If the flag is not set, the size stays 0 and the bytes are kept as they arrive. The size is held as a std::uint64_t, since the descriptor splits it into two 32-bit halves, and it is narrowed only once it is known to be smaller than the string.

Streams need some care as well. A source can write a file into a stream and return it with the position still at the end, in which case reading from the current position gives nothing. For an indexed item I therefore seek to the start before calling StreamBytes. I ignore the result of Seek, because a stream that cannot seek may still be readable from where it stands. Formats requested with index -1 are read from their current position, as they are now.

The item count comes from another program, so the loop over descriptors is limited both by cItems and by the bytes that remain. A FILEDESCRIPTORW takes 592 bytes and the array starts at offset 4, so a 596-byte block that claims 5 items yields one entry and the loop ends. A block too short for the count yields an empty list. Each name is read through WideString, limited to the size of the cFileName field.

Fetching contents may mean a network transfer on the thread that handles the drop, so I do it only when files and pictures are both empty after the ordinary formats have been read. I also stop at the first picture that returns any bytes, and move on to the next if one fails. A drag with a real file list, a PNG or a bitmap therefore gets the same DropData as before. A drag that carries a link or text along with a described picture keeps both and gains an entry in pictures. How the search ranks that picture against the link is decided by the code that reads DropData, and that still has to be checked.

The header's comment lists the formats that are read and will want a mention of described files at some point. The declarations stay the same, so callers compile as before.

Tests can use a small fake IDataObject. They should pin down the notes.txt and cat.JPG case, a refusal when no described name is a picture, and a cItems larger than the block. They should also cover a stream left at its end, the cut from 1008 to 1000 bytes, and a first picture whose GetData fails while the second succeeds. One more case should offer PNG together with a descriptor and check that CFSTR_FILECONTENTS is never requested.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -42,13 +43,19 @@
   return bytes;
 }
 
-std::string FromDataObject(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
+// The bytes of one format of a data object; `index` picks one of several
+// items kept under it, -1 means the format as a whole.
+std::string FromDataObject(IDataObject* data, CLIPFORMAT format, LONG index = -1) {
+  FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, index, TYMED_HGLOBAL | TYMED_ISTREAM};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&wanted, &medium))) return {};
   std::string bytes;
   if (medium.tymed == TYMED_HGLOBAL) bytes = GlobalBytes(medium.hGlobal);
-  if (medium.tymed == TYMED_ISTREAM && medium.pstm) bytes = StreamBytes(medium.pstm);
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+    // A source may hand over a file's stream with its position still at the end.
+    if (index >= 0) medium.pstm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    bytes = StreamBytes(medium.pstm);
+  }
   ReleaseStgMedium(&medium);
   return bytes;
 }
@@ -138,6 +145,62 @@
   return payload;
 }
 
+// The MIME type a file name's ending stands for; empty when it is none of
+// the picture types DropData carries.
+std::string PictureType(const std::wstring& name) {
+  static constexpr std::pair<const wchar_t*, const char*> kTypes[] = {
+      {L".png", "image/png"}, {L".jpg", "image/jpeg"},  {L".jpeg", "image/jpeg"},
+      {L".gif", "image/gif"}, {L".webp", "image/webp"}, {L".bmp", "image/bmp"}};
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  for (const auto& [ending, type] : kTypes) {
+    if (CompareStringOrdinal(name.c_str() + dot, -1, ending, -1, TRUE) == CSTR_EQUAL) return type;
+  }
+  return {};
+}
+
+// A picture among the files a source describes without having them on disk
+// (a mail attachment, an entry of an archive).
+struct VirtualPicture {
+  LONG index;          // its place in the descriptor, which its contents go by
+  std::string type;    // MIME type, from the name
+  std::uint64_t size;  // 0 when the source does not tell
+};
+
+// The pictures the file descriptor names; no contents are asked for.
+std::vector<VirtualPicture> VirtualPictures(IDataObject* data) {
+  std::vector<VirtualPicture> pictures;
+  const std::string bytes = FromDataObject(data, Registered(CFSTR_FILEDESCRIPTORW));
+  std::size_t at = offsetof(FILEGROUPDESCRIPTORW, fgd);
+  if (bytes.size() < at) return pictures;
+  UINT count = 0;
+  std::memcpy(&count, bytes.data(), sizeof(count));
+  FILEDESCRIPTORW file;
+  for (UINT index = 0; index < count && bytes.size() - at >= sizeof(file); ++index, at += sizeof(file)) {
+    std::memcpy(&file, bytes.data() + at, sizeof(file));
+    std::string type =
+        PictureType(WideString(bytes.substr(at + offsetof(FILEDESCRIPTORW, cFileName), sizeof(file.cFileName))));
+    if (type.empty()) continue;
+    std::uint64_t size = 0;
+    if (file.dwFlags & FD_FILESIZE) size = (std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
+    pictures.push_back({static_cast<LONG>(index), std::move(type), size});
+  }
+  return pictures;
+}
+
+// Adds the first described picture whose contents the source hands over. One
+// is enough: each may have to come over the network.
+void AddVirtualPicture(IDataObject* data, DropData& payload) {
+  for (const VirtualPicture& picture : VirtualPictures(data)) {
+    std::string bytes = FromDataObject(data, Registered(CFSTR_FILECONTENTS), picture.index);
+    // Global memory may be larger than the file it holds.
+    if (picture.size > 0 && bytes.size() > picture.size) bytes.resize(static_cast<std::size_t>(picture.size));
+    if (bytes.empty()) continue;
+    payload.pictures.emplace_back(picture.type, std::move(bytes));
+    return;
+  }
+}
+
 std::vector<CLIPFORMAT> Formats() {
   return {CF_HDROP,       Registered(CFSTR_INETURLW), Registered(CFSTR_INETURLA), Registered(L"text/x-moz-url"),
           CF_UNICODETEXT, Registered(L"PNG"),         CF_DIBV5,                   CF_DIB};
@@ -147,7 +210,10 @@
 
 DropData ReadDataObject(IDataObject* data) {
   if (!data) return {};
-  return ReadFormats([data](CLIPFORMAT format) { return FromDataObject(data, format); });
+  DropData payload = ReadFormats([data](CLIPFORMAT format) { return FromDataObject(data, format); });
+  // Described files are fetched only when nothing at hand gives a picture.
+  if (payload.files.empty() && payload.pictures.empty()) AddVirtualPicture(data, payload);
+  return payload;
 }
 
 DropData ReadClipboard(HWND owner) {
@@ -165,5 +231,6 @@
     FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_ISTREAM};
     if (data->QueryGetData(&wanted) == S_OK) return true;
   }
-  return false;
-}
+  // Files the source only describes count when one is named as a picture.
+  return !VirtualPictures(data).empty();
+}
